When the experience check disagrees with an entered value, the advice names only the modified Hit Dice. Nobody can tell how much of that sum came from modifiers, or which monster data led to it. Whenever advice is given, write a diagnostic line to the standard log stream with the figures, the accepted range and the monster data considered. The advice text and the decision to give it must stay the same.

ExperienceAdvice adds the result of ExperienceModifiers to hitDice in a single expression and keeps only the sum, modified. The message then opens with that Modified Hit Dice value. Someone who doubts the advice cannot tell from it whether a sum of 5 means 5 Hit Dice without modifiers or 3 Hit Dice with 2 modifiers. The accepted range is likewise computed inside the condition and then lost. The monster editor calls this function with its own fields, so a wrong field and a wrong rule look the same from outside.

I keep the modifiers in a local of their own and name the two bounds lowest and highest, so that the logged range is the very one the comparison uses. After the early return for an accepted value, the function writes one line to std::clog. A small helper, FactorsText, renders the armor class, flying movement, magic resistance, intelligence, special flags and attacks. I log these inputs instead of a reason for each modifier, because a second list of reasons would have to repeat the rules of ExperienceModifiers and could drift away from them. Putting the details into the advice itself is the other obvious route, but that text is meant for the user, and tests probably pin it.

Take hitDice 3, hitDiceBonus 0, two modifiers from a magic resistance of 60, an expected value of 175 and an entered value of 131. Today the caller gets advice based on a modified value of 5, and nothing else is recorded. With the new lines the caller gets the same advice, and the log also says Hit Dice 3, bonus 0, modifiers 2, expected 175, accepted 131.25 to 218.75, entered 131, followed by the factors, with magic resistance 60%. If 132 is entered instead, the function returns std::nullopt before the logging, so no line appears. This keeps the log quiet for monsters whose value is accepted.

The bounds are not rounded, so I print them with two decimals; multiplying an integer by 0.75 or 1.25 never needs more. Special flags are listed by index when they are non-zero, and the list is simply empty when none is set. An attack group whose nGreatest is 0 is left out, since it holds no attacks and would only add noise. The intelligence text stands in quotes because, as far as I know, it is matched as a whole with its blanks, so a stray blank should be visible in the log. The comment at the top of the file describes what ExperienceAdvice does, so it has to mention the new output as well.

A test can swap the buffer of std::clog for a string stream. It should pin that an entered 131 against 175 gives one line with the separate Hit Dice and modifiers, that 132 writes nothing, and that the returned advice is the same as before. A case with one special flag and one attack group would cover the two lists.

@@ -3,10 +3,12 @@
  * ExperienceAdvice drives the estimate: it adds ExperienceModifiers to the Hit Dice, looks the sum
  * up with ExpectedExperience and compares the result with the entered value. The other functions
  * derive THAC0 or turn stored values into what is shown or chosen, and back for the size letters.
+ * Whenever ExperienceAdvice gives advice, it also logs the figures and factors to std::clog.
  */
 #include "monsters/mon_rules.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace monsters {
 
@@ -110,14 +112,48 @@
     return value;
 }
 
+namespace {
+
+// The factors as they were passed in, for the log; which of them added modifiers is not repeated.
+CString FactorsText(const CExperienceFactors& factors) {
+    CString text;
+    text.Format("armor class %d, fly %d, magic resistance %d%%, intelligence \"%s\"",
+                factors.armorClass, factors.moveFly, factors.magicResistance, factors.intelligence);
+    text += ", special flags [";
+    for (int i = 0; i < static_cast<int>(factors.specialFlags.size()); ++i) {
+        if (factors.specialFlags[i] != 0)
+            text.AppendFormat(" %d", i);
+    }
+    text += " ], attacks [";
+    for (const auto& attack : factors.attacks) {
+        // Groups without attacks are left out.
+        if (attack.nGreatest != 0)
+            text.AppendFormat(" %d-%dx%dd%d%+d", attack.nFewest, attack.nGreatest, attack.nDice,
+                              attack.nSides, attack.nBonus);
+    }
+    text += " ]";
+    return text;
+}
+
+} // namespace
+
 std::optional<CString> ExperienceAdvice(int hitDice, int hitDiceBonus, int entered,
                                         const CExperienceFactors& factors) {
-    int modified = hitDice + ExperienceModifiers(factors);
+    int modifiers = ExperienceModifiers(factors);
+    int modified = hitDice + modifiers;
     int expected = ExpectedExperience(modified, hitDiceBonus);
     // Both ends count as within: 120 admits 90 to 150. The bounds are not rounded, so for 175 the
     // lower one is 131.25 and an entered 131 brings advice.
-    if (0.75 * expected <= entered && entered <= 1.25 * expected)
+    double lowest = 0.75 * expected;
+    double highest = 1.25 * expected;
+    if (lowest <= entered && entered <= highest)
         return std::nullopt;
+    CString line;
+    line.Format("Experience advice: Hit Dice %d, bonus %d, modifiers %d, expected %d, "
+                "accepted %.2f to %.2f, entered %d; %s",
+                hitDice, hitDiceBonus, modifiers, expected, lowest, highest, entered,
+                FactorsText(factors));
+    std::clog << line.c_str() << '\n';
     CString text;
     if (hitDiceBonus != 0)
         text.Format("Based on a Modified Hit Dice value of: %d (+)%d, the Experience Points for "
